The profile-file fuzz target decodes its input inside the entry function, mixed with the checks it exists to make. Splitting at a separator byte, with the case where the separator is missing, is spelled out separately for the head and for its fields, and the fields are then picked out by number. The folded section and key that identify an entry are also built by hand in two places. Decoding should stand apart from the checks, and each of these rules should be stated once. Existing inputs must keep their meaning, and the checks must stay as strict.

The entry function does two jobs at present. It turns raw bytes into a section, a key, a value and a file, and then it holds the reader and writer to their promises. The second job is the reason the target exists, yet a reader has to get through some twenty lines of index arithmetic before the first call to `keysOf`. I want the function to open with the four things it works on and go straight to the checks.

The arithmetic repeats one idea. The search for 0x1E takes what comes before the byte as the head and what comes after it as the file, with an explicit `npos` case that gives an empty file. The loop over 0x1F does the same for each field, with its own `npos` test in the `substr` length and another one to leave the loop. These are the same operation: take the part before a mark, and keep what follows for later. Written separately, they invite an off-by-one error in one place that the other does not have.

The fields also pass through a vector that exists only to be indexed. It is stopped at four elements inside the loop and then resized to four, so that a short head still has something at every index. `section` and `key` become references into it, while the value text and the repeat count stay as `fields[2]` and `fields[3]`. Whoever reads the loop that builds the value has to remember what those numbers stand for.

The second repetition is smaller but matters more for correctness. The map of keys is indexed by a pair of folded names, and that pair is built once in `keysOf` and once where the expected result of a write is recorded. If the two ever differed, for example if one stopped folding the section, the comparison would report faults that the writer does not have. One `nameOf` function, with a `Name` type shared with `Keys`, ensures that both places use the same rule.

For the splitting I choose a small `take` function that receives the remaining text by reference, returns the part before the mark and moves the remaining text past the mark. When there is no mark, it returns everything and leaves the remaining text empty. This covers short heads without a special case, because taking from an empty view returns an empty view, which is what the resize supplies now. A helper that returned a vector of parts would keep the numbered fields and the limit of four, so it would solve only half of the problem.

`parse` then takes the head at 0x1E and four fields at 0x1F, and fills an `Input` struct. The entry function unpacks it with a structured binding under the names `section`, `key`, `value` and `file`. Those are the names that the later lines already use, so the calls to `keysOf`, `ini::write` and `ini::read` need no rewording. Passing the struct around instead would put a prefix on each of these uses and gain nothing.

The meaning of every input has to stay exactly as it is, because saved corpus files, if there are any, are only useful while they decode to the same case. Take the head `S`, 0x1F, `k`, 0x1F, `ab`, 0x1F, 0x03, then 0x1E, then a file holding `[S]` and a CR LF. The present lines find 0x1E at offset 8 and collect four fields. They read the repeat count as 3 and build the value `ababab`. With `take`, the head is the same eight bytes, the fields come off in the same order, the count is again 3 and the value is again `ababab`, with the same five bytes as the file.

A truncated input is the more delicate case. For `S`, 0x1F, `k` and nothing more, the present code finds no 0x1E, so the whole input is the head and the file is empty. The loop stops after two fields, the resize adds two empty ones, and the repeat count stays 1 because its field is empty. The value is therefore empty. In the new form the first `take` consumes the whole input and leaves an empty file, the third and fourth fields come from an empty head, and an empty count again means one repetition of an empty text.

Some corners of the count and the head need the same care. Only the first byte of the count field is used, read as an unsigned char modulo 64, so a byte of 0x40 gives no repetitions and an empty value. The value stops growing once its size reaches three times `ini::kLongestValue`, which still lets it pass the limit that `ini::writableValue` enforces. Anything after a fourth 0x1F is ignored today because the loop breaks at four fields. It stays ignored because `parse` takes four fields and leaves the rest of the head alone.

An input of size zero may arrive with a null data pointer. A string view of length zero over a null pointer is valid, `find` on it returns `npos`, and `remove_prefix` with its size of zero does nothing, so `take` is safe there. The strings in `Input` own their bytes, just as the vector elements and the `file` string do now, so nothing refers to a temporary view once `parse` returns.

The opening comment describes the byte layout far from the code that decodes it. I move that description to `parse` and let the opening comment say only what an input gives and where its layout is explained. While the text sits beside the code, I also state two details that the present comment leaves out: the count is the first byte of its field modulo 64, and an empty count means once. The part of the comment about the keys of the file stays where it is, since it concerns the checks.

No check changes its condition or its message, and `keysOf` still reports a duplicate when `emplace` finds the name taken. The target itself is the best test of this work. Inputs worth keeping as seeds are a full head with a count above one, a head cut off after the key, a head with more than four fields, a count byte of 0x40, an input without 0x1E and an empty input. Each of them should decode to the same section, key, value and file as it does now.

@@ -1,10 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zarvokan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The profile-file reader and writer on any bytes. The input is a head and a
-// file: the head, up to the first byte 0x1E, holds a section, a key, a value
-// and a repeat count separated by bytes 0x1F (the value is written that many
-// times over, so that short inputs reach long values); the rest is the file.
+// The profile-file reader and writer on any bytes. An input gives a section, a
+// key, a value and a file; parse() below tells how its bytes hold them.
 // The keys of the file must read as its entries say (up to 16 of them are
 // read, spread over the file, to keep each run short); a write must be
 // refused exactly when a name or the value cannot be written, and otherwise
@@ -47,7 +45,13 @@
     return out;
 }
 
-using Keys = std::map<std::pair<std::string, std::string>, std::string>;
+using Name = std::pair<std::string, std::string>;
+using Keys = std::map<Name, std::string>;
+
+// The name a key goes by in Keys: its section and itself, both folded.
+Name nameOf(const std::string& section, const std::string& key) {
+    return {folded(section), folded(key)};
+}
 
 // The keys of a file by their folded names; each entry, or a spread of at
 // most 16 of them, must read as the entry says.
@@ -59,36 +63,52 @@
         const ini::Entry& e = all[i];
         if (i % step == 0)
             check(ini::read(file, e.section, e.key) == cut(e.value), "an entry reads otherwise");
-        const bool fresh =
-            keys.emplace(std::pair(folded(e.section), folded(e.key)), e.value).second;
+        const bool fresh = keys.emplace(nameOf(e.section, e.key), e.value).second;
         check(fresh, "an entry twice");
     }
     return keys;
 }
 
+// The part of `rest` before the first `mark`, or all of it when it holds none;
+// `rest` keeps what follows the mark.
+std::string_view take(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+struct Input {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string file;
+};
+
+// An input is a head and a file: the head, up to the first byte 0x1E, holds a
+// section, a key, a value and a repeat count separated by bytes 0x1F; the rest
+// is the file. The value is written over as many times as the first byte of
+// the count says, modulo 64 (once when the count is empty), so that short
+// inputs reach long values.
+Input parse(std::string_view rest) {
+    std::string_view head = take(rest, '\x1E');
+    Input input;
+    input.section = take(head, '\x1F');
+    input.key = take(head, '\x1F');
+    const std::string_view unit = take(head, '\x1F');
+    const std::string_view count = take(head, '\x1F');
+    const int repeat = count.empty() ? 1 : static_cast<unsigned char>(count[0]) % 64;
+    for (int i = 0; i < repeat && input.value.size() < 3 * ini::kLongestValue; ++i)
+        input.value += unit;
+    input.file = rest;
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t headEnd = input.find('\x1E');
-    const std::string_view head = input.substr(0, headEnd);
-    const std::string file(headEnd == std::string_view::npos ? std::string_view()
-                                                             : input.substr(headEnd + 1));
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = head.find('\x1F', at);
-        fields.emplace_back(head.substr(at, next == std::string_view::npos ? next : next - at));
-        if (next == std::string_view::npos || fields.size() == 4) break;
-        at = next + 1;
-    }
-    fields.resize(4);
-    const std::string& section = fields[0];
-    const std::string& key = fields[1];
-    int repeat = 1;
-    if (!fields[3].empty()) repeat = static_cast<unsigned char>(fields[3][0]) % 64;
-    std::string value;
-    for (int i = 0; i < repeat && value.size() < 3 * ini::kLongestValue; ++i)
-        value += fields[2];
+    const auto [section, key, value, file] =
+        parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const Keys before = keysOf(file);
     const auto after = ini::write(file, section, key, value);
@@ -101,7 +121,7 @@
     // comes or goes.
     check(ini::read(*after, section, key) == value, "the written key reads otherwise");
     Keys expected = before;
-    expected[std::pair(folded(section), folded(key))] = value;
+    expected[nameOf(section, key)] = value;
     check(keysOf(*after) == expected, "other keys changed, came or went");
     check(ini::write(*after, section, key, value) == after, "writing again changed the file");
     return 0;
